Tidy the worker side of the free port monitor, which currently says several things twice. A failed scan is disguised as a copy of the last reported list, so that a later comparison finds no difference. The same "has it changed" answer then steers two separate branches, one that hands the list over and one that waits for it to be taken. The thread priority setup also works out the calling thread's id twice. A failed scan should be recognisable as such, and handing over a change should read as one step. Timing, stopping and delivery must stay as they are.

The worker loop in `Execute` does three jobs in each round: it scans the ports, it hands a changed list to the main thread, and it pauses for `ScanInterval`. The steps are correct, but they are interleaved so that a reader has to carry state from one to the next. Because this loop coordinates two threads, its order of operations should be easy to check, and that is the reason for tidying it.

The first awkward point is the failed scan. When `FindFreeComPorts` raises an `EKlimoZazaver`, the catch block assigns `FLastReported` to `scan`. Nothing was found in that round, yet the variable now holds a plausible list. The code relies on `SameFreePorts` comparing that copy with its own source and answering true. The result is right, but the meaning "this scan proves nothing" exists only in the comment.

The second point is the `changed` flag. It is tested once to update `FLastReported` and post the call, and again after the lock is taken to wait for `FTaken` and reset it. Those two blocks are halves of one operation, since a posted change must always be followed by the wait. Keeping them apart lets a later modification touch one half and forget the other. In that case the worker could scan ahead of the main thread, or wait for a change that was never posted.

I let the scan return a `std::optional<TFreeComPortList>` through a small helper, `ScanPorts`, in the anonymous namespace. It returns the list on success and `std::nullopt` when an `EKlimoZazaver` arrives. An empty list would be the wrong signal for failure, because an empty list is a legitimate result when no port is free. The helper catches the same exception type as the present code, so any other exception still leaves the loop as it does today.

For the hand-over I use a lambda, `handOver`, local to `Execute`. A private member function would be the obvious alternative, but it would need a declaration in the class, and one caller does not justify widening it. A free function could not reach `FCalls`, `FMutex` or `FTaken` either. The lambda captures `this` and the stop token by reference, which is safe because it is only called inside `Execute` while both are alive. The function posted to `FCalls` is different, since it may run later. It therefore keeps its own `entries` and the weak pointer to `FAlive`.

Take `FLastReported` holding ports 1 and 3, and a scan that finds 1, 3 and 4. Today `changed` is true, the list is posted, and the second test of the flag leads into the wait for `FTaken`. With the new code the optional holds a list that differs, so `handOver` stores it, posts it, waits and resets `FTaken`, and then the pause begins. If the next scan raises an `EKlimoZazaver`, today `scan` becomes a copy of 1, 3, 4, `changed` is false and only the pause follows. Afterwards the optional is empty, the condition stops at `scan &&`, and again only the pause follows, with `FLastReported` untouched.

The locking needs one careful look. Today a single `std::unique_lock` covers both the wait for `FTaken` and the pause. After the change the hand-over releases its lock at the end of the lambda, and the pause takes a new one. That short gap is harmless: only one change is outstanding at a time, and `FTaken` has already been reset under the mutex before the gap opens. A late notification during the pause does not shorten it either, because the pause predicate always returns false.

Stopping behaves the same in both waits. If a stop is requested while the worker waits for its change to be taken, the wait on the stop token returns, `FTaken` is set to false, and the following `wait_for` sees the stop at once instead of sleeping for the 500 milliseconds. The loop condition then ends the thread. `Serial.cpp` starts the monitor with its priority and stops it through `Stop`, and neither of those calls has to change.

In `SetCurrentThreadPriority` the expression `static_cast<id_t>(::gettid())` appears in both the `getpriority` and the `setpriority` call. I name it once as `thread`. It is computed before `errno` is cleared, so the clearing still stands directly before `getpriority`, whose result may legitimately be -1 and can only be judged by `errno`. A refused query still returns without touching the priority.

As no behaviour is meant to move, a test should pin down what holds today. A platform whose probe raises an `EKlimoZazaver` for one round should cause no `OnChange`, and a real difference in a later round should still be delivered once. Another useful case is stopping the monitor while a change is queued but not yet taken, because that exercises the wait inside the hand-over. Both cases should pass before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -12,16 +13,27 @@
 
 const std::chrono::milliseconds ScanInterval(500);
 
+// The free ports from first to last, or nothing when the scan failed: a probe handle that would
+// not close. Such a scan proves nothing about the ports, the next one retries.
+std::optional<TFreeComPortList> ScanPorts(TSerialPlatform &platform, int first, int last) {
+  try {
+    return FindFreeComPorts(platform, first, last);
+  } catch (const EKlimoZazaver &) {
+    return std::nullopt;
+  }
+}
+
 // Best effort: a nice value for the calling thread, counted from the one it inherited. When
 // raising it is refused, the thread runs at normal priority, which is all the scan needs.
 void SetCurrentThreadPriority(QThread::Priority priority) {
   if (NiceStepOfPriority(priority) == 0)
     return;
+  const auto thread = static_cast<id_t>(::gettid());
   errno = 0;
-  const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int inherited = ::getpriority(PRIO_PROCESS, thread);
   if (errno != 0)
     return;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), NiceOfPriority(inherited, priority));
+  ::setpriority(PRIO_PROCESS, thread, NiceOfPriority(inherited, priority));
 }
 
 } // namespace
@@ -55,27 +67,22 @@
 
 void TFreePortMonitor::Execute(const std::stop_token &stop, QThread::Priority priority) {
   SetCurrentThreadPriority(priority);
+  // Posts a changed list to the main thread and waits until it is taken (or until stopped).
+  const auto handOver = [this, &stop](TFreeComPortList changed) {
+    FLastReported = changed;
+    FCalls->Post([this, alive = std::weak_ptr<int>(FAlive), entries = std::move(changed)] {
+      if (!alive.expired())
+        Take(entries);
+    });
+    std::unique_lock lock(FMutex);
+    FWake.wait(lock, stop, [this] { return FTaken; });
+    FTaken = false;
+  };
   while (!stop.stop_requested()) {
-    TFreeComPortList scan;
-    try {
-      scan = FindFreeComPorts(*FPlatform, FOwner.FirstPort(), FOwner.LastPort());
-    } catch (const EKlimoZazaver &) {
-      // A probe handle that would not close: this scan proves nothing, the next one retries.
-      scan = FLastReported;
-    }
-    const bool changed = !SameFreePorts(FLastReported, scan);
-    if (changed) {
-      FLastReported = scan;
-      FCalls->Post([this, alive = std::weak_ptr<int>(FAlive), entries = std::move(scan)] {
-        if (!alive.expired())
-          Take(entries);
-      });
-    }
+    auto scan = ScanPorts(*FPlatform, FOwner.FirstPort(), FOwner.LastPort());
+    if (scan && !SameFreePorts(FLastReported, *scan))
+      handOver(std::move(*scan));
     std::unique_lock lock(FMutex);
-    if (changed) {
-      FWake.wait(lock, stop, [this] { return FTaken; });
-      FTaken = false;
-    }
     // Nothing but a stop ends the pause early.
     FWake.wait_for(lock, stop, ScanInterval, [] { return false; });
   }
